When a test of the notification pages fails, TearDown destroys the window and then shuts the backend down, so the assertion text is the only trace of what went wrong. I want to set NOTIFICATION_PAGES_FAILURE_DIR to a directory and find evidence there after a failed test, in files named after the test. It should hold a picture of the window, the messages still on it with their tone, and the logged requests with their status. If a page is left after a check has already failed, the window should also be pictured before the page goes. Passing tests, and runs without the variable, must write no files.

TearDown starts with `m_host.reset()`, which deletes the window and its pages, and then drains the event loop and hands over to `SignedInBackendFixture::TearDown()`. By the time a developer reads the failure, the page, its message bars and the request log are gone. An assertion such as a failed wait for `shownMessage()` says that a text did not appear, but not what stood on the page instead or whether the server refused a call.

The information exists until that first statement of TearDown, so that is the natural point to save it. At that moment the window can still be rendered, and the backend still holds its log of requests. Any later point loses the window, and a listener outside the fixture would not have access to either object.

I make this opt-in through an environment variable. Most runs should leave no files behind, and a developer or a build job that wants evidence can ask for it without rebuilding. The condition has two parts: `::testing::Test::HasFailure()` must be true and the variable must not be empty. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well as a failed `ASSERT_TRUE`.

A picture alone is not enough. It shows the layout, but message bars may overlap, and a refused request leaves no mark on the page unless the page reports it. I therefore write a text file next to the picture, with the message bars first and the requests after them.

For the messages, `shownMessage()` is too narrow, because it reads only the last bar in child order. When several bars exist together, an earlier one may be the message that explains the failure. The report needs the text and the tone of each bar. Today the lookup of the `snackBar` frames is written out in both `shownMessage()` and `messageIsError()`, and a third copy in the report could drift from those two. I move the lookup, the text and the tone into three small helpers and let the two existing members use them.

Those two members must keep their answers. Suppose the window has two bars, "Saved" with the tone "success" and then "Select a user to test." with the tone "error". Under the present lines `shownMessage()` returns "Select a user to test." and `messageIsError()` returns true, and both still do so with the helpers. The report lists both bars, as "[success] Saved" and "[error] Select a user to test.". With no bar at all, `shownMessage()` still returns an empty string and `messageIsError()` still returns false.

For the requests, `requestTrail()` is the obvious candidate, but it serves a different need. It yields paths alone, and the tests compare those paths. Someone investigating a failure also wants the HTTP method and above all the status, so I read the backend's request log directly and write one line per request, such as "POST /rest/v1/rpc/request_test_push_for_user 200". I leave out headers, queries and bodies, because they would make the file long and the path with its status usually tells enough. If a test cleared the log midway, the report starts from that point.

`leave()` needs its own treatment. It removes the page from the layout and deletes it at once, so a picture taken in TearDown would show a window without that page. If a check has already failed when `leave()` is called, I take a picture before the page is removed and give it the ending "-left.png", so that the final picture does not overwrite it. A second call of `leave()` in the same test replaces the first such picture. I accept that, because numbering the files would leave stale ones from longer runs lying around.

The file names come from the running test, suite name and test name joined by a dot. googletest puts slashes into the names of parameterised tests, and those would be read as directories. I replace each slash with an underscore, so a test "Saves/0" in the suite "Settings" gives "Settings.Saves_0.png" and "Settings.Saves_0.txt". The directory is created when it is missing. A repeated failure overwrites the files of the same test, while a test that passes later leaves the old files where they are, so a clean directory per run is the sensible way to use this.

Writing can fail, for example when the variable points to a place without write permission. Staying silent would send the developer looking for a file that does not exist. I report it with `ADD_FAILURE()`, which names the path. That cannot turn a passing test red, because the code runs only once the test has already failed.

TearDown also runs after a SetUp that did not finish. If the base class throws there, `m_host` is probably still null, so the new block checks it before rendering anything. If the base class merely records a fatal failure and returns, the window probably exists, and the report then relies on the backend object having been created. I expect it is created before anything can fail, but that still has to be checked in the base fixture.

`QWidget::grab()` renders the widget with its children and does not need the window to be exposed on a screen, so it also works on the offscreen platform. It triggers layout and paint events, which could in principle disturb a page. This is harmless in TearDown, where the window is about to go. In `leave()` it happens only after a failure and with the variable set, so an ordinary run keeps its timing.

Everything new sits in an unnamed namespace as free functions, because the class declaration does not have to know about them. The helpers take the window and the list of requests as arguments, and the protected access to `backend()` stays inside TearDown. The comment at the top of the file gains a paragraph on the variable, since a developer who does not know its name gets no benefit from it.

To check the behaviour I would set the variable to an empty temporary directory and make one check fail on purpose. The directory should then hold one picture and one text file with the test's name, and a second picture if the test calls `leave()` after the failure. The same run without the variable, and a passing test with it, should leave the directory empty. The existing tests that read `shownMessage()` and `messageIsError()` already pin down that the shared lookup gives the same answers as before.

@@ -3,12 +3,19 @@
  * user would and read back what was shown or sent. SetUp starts the backend before the host, and
  * TearDown undoes them in reverse. A page goes through place() before it is clicked, since click()
  * waits for the widget to be shown.
+ *
+ * With NOTIFICATION_PAGES_FAILURE_DIR set to a directory, a failed test leaves files named after
+ * it there: a picture of the window, and a text with the messages on it and the requests logged.
+ * A page left after a failure is pictured too, before it goes. Otherwise nothing is written.
  */
 #include "notification_pages_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +25,76 @@
 #include "widgets/office_shell_scope.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bars of the transient messages on the window, in child order.
+QList<QFrame *> messageBars(const QWidget &host)
+{
+    return host.findChildren<QFrame *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+}
+
+QString messageText(const QFrame &bar)
+{
+    const QLabel *label = bar.findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
+
+QString messageTone(const QFrame &bar)
+{
+    return bar.property("tone").toString();
+}
+
+// Where failed tests leave their evidence; empty when none is wanted.
+QString evidenceDirectory()
+{
+    return qEnvironmentVariable("NOTIFICATION_PAGES_FAILURE_DIR");
+}
+
+bool evidenceWanted()
+{
+    return ::testing::Test::HasFailure() && !evidenceDirectory().isEmpty();
+}
+
+// The path of the running test's file with this ending; makes the directory when it is missing.
+QString evidencePath(const QString &ending)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir directory(evidenceDirectory());
+    directory.mkpath(QStringLiteral("."));
+    return directory.filePath(name + ending);
+}
+
+void keepPicture(QWidget &host, const QString &ending)
+{
+    const QString path = evidencePath(ending);
+    if (!host.grab().save(path))
+        ADD_FAILURE() << "The picture could not be written: " << path.toStdString();
+}
+
+void keepReport(const QWidget &host, const QList<localbackend::LoggedRequest> &requests)
+{
+    QStringList lines{QStringLiteral("Messages:")};
+    const QList<QFrame *> bars = messageBars(host);
+    for (const QFrame *bar : bars)
+        lines.append(QStringLiteral("  [%1] %2").arg(messageTone(*bar), messageText(*bar)));
+    lines.append(QStringLiteral("Requests:"));
+    for (const localbackend::LoggedRequest &request : requests) {
+        lines.append(QStringLiteral("  %1 %2 %3")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              QString::number(request.status)));
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(evidencePath(QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "The report could not be written: " << file.fileName().toStdString();
+}
+
+} // namespace
 
 void NotificationPagesFixture::SetUp()
 {
@@ -31,6 +108,12 @@
 
 void NotificationPagesFixture::TearDown()
 {
+    // The evidence of a failure goes with the host and the backend, so it is kept before either.
+    // There is no host when SetUp did not get that far.
+    if (m_host && evidenceWanted()) {
+        keepPicture(*m_host, QStringLiteral(".png"));
+        keepReport(*m_host, backend().requestLog());
+    }
     // The host goes first, taking its pages along while the backend still exists. Events left over
     // from that are handled before the base class shuts down.
     m_host.reset();
@@ -46,6 +129,9 @@
 
 void NotificationPagesFixture::leave(QWidget *page)
 {
+    // The picture taken in TearDown would no longer have this page in it.
+    if (evidenceWanted())
+        keepPicture(*m_host, QStringLiteral("-left.png"));
     m_host->layout()->removeWidget(page);
     // Deleted at once, not through the event loop, so the caller's plain pointer is invalid on
     // return.
@@ -54,21 +140,16 @@
 
 QString NotificationPagesFixture::shownMessage() const
 {
-    const QList<QFrame *> bars
-        = m_host->findChildren<QFrame *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
-    if (bars.isEmpty())
-        return QString();
+    const QList<QFrame *> bars = messageBars(*m_host);
     // Several bars can exist together; the last in child order is read.
-    const QLabel *label = bars.last()->findChild<QLabel *>();
-    return label ? label->text() : QString();
+    return bars.isEmpty() ? QString() : messageText(*bars.last());
 }
 
 bool NotificationPagesFixture::messageIsError() const
 {
-    const QList<QFrame *> bars
-        = m_host->findChildren<QFrame *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+    const QList<QFrame *> bars = messageBars(*m_host);
     // False also when there is no bar, so it does not prove that a message was shown.
-    return !bars.isEmpty() && bars.last()->property("tone").toString() == QLatin1String("error");
+    return !bars.isEmpty() && messageTone(*bars.last()) == QLatin1String("error");
 }
 
 void NotificationPagesFixture::click(QWidget *widget)
